The sheet tests repeat themselves in two ways. The fields a sheet stores after the part head are written out by hand in four tests, so a change to that layout means finding and matching four copies. Walking the collision shapes' values is also coded twice, and the two walks disagree. The finiteness check says it covers shape values but looks at polygons and boxes alone, so a NaN in a capsule or circle passes.

State the record layout once and the shape values once, keep the expected record bytes as they are, and make the finiteness check live up to its comment.

Two pieces of knowledge in this test file exist in several copies: the order of a sheet's stored fields, and the list of values that a collision shape holds. I want each of them in one place. The second duplication has already drifted, so I start there.

`AllFinite` carries the comment "Every mesh position, texture coordinate and shape value is a number". Its mesh half does what that says, but its shape half does not. It casts polygons and tests their vertices, then casts boxes and tests one sum made of `Position.x`, `Position.y`, `HalfSize.y`, `Rotation.z` and `Rotation.w`. A capsule or a circle falls through both branches untested, and so do a box's `HalfSize.x`, `HalfSize.z` and `Position.z`.

`ShapeValues` already does the complete walk. It puts the type, flags, placement and type-specific fields of each shape into one flat vector of floats, and it has branches for polygons, boxes, capsules and circles. The sheet builds exactly these four types: quads, boxes, capsule pins and circle probes. Anything `AllFinite` wants to know about the shapes is therefore already in that vector.

So the shape half of `AllFinite` becomes a loop over `ShapeValues(sheet)` that returns false on the first value that is not finite. The alternative is to add capsule and circle branches to the existing loop. That closes the gap, but it leaves two walks to keep in step, which is how the gap arises in the first place.

C++ needs the function declared before its first use, and `ShapeValues` currently sits between two tests, well below `AllFinite`. I move it unchanged to just above `AllFinite`. A forward declaration is shorter, but it leaves a general helper stranded among the tests, away from the function that depends on it.

Take a capsule whose `Position.y` is NaN, with all other shapes sound. Under the present lines its type is neither `TYPE_POLYGON` nor `TYPE_BOX`, so nothing is tested and `AllFinite` returns true. Under the new lines `ShapeValues` pushes `Position.y` along with the other `Shape3D` fields, `std::isfinite` rejects it, and `AllFinite` returns false. A circle with an infinite `Radius` goes the same way, from true to false.

The wider check should hold for the program as it stands. `ShapeValues(dragged)` is already compared with `ShapeValues(fresh)` by `EXPECT_EQ`, and a NaN never equals itself, so a NaN in any collected field fails that comparison today. The shape constructors also initialise positions, angles, rotations and sizes, so the walk reads no uninitialised field. The newly covered pins and probes are placed from the knots, which are probably finite wherever the tests call `AllFinite`.

One theoretical difference goes the other way. Testing a sum can report an overflow when each term is finite but enormous, whereas the new loop judges each value by itself. For a curve at most 10 units long this cannot matter, and testing each value is closer to what the comment promises. A geometry that is null still gives no values, so the shape half passes in that case as it does now, because `ShapeValues` guards its loop with the same `geometry &&` condition.

The other duplication is the record. Four tests build a `Tail` and then write the colour byte, the curve's flag word, the knot count, the knots and a two-byte rotation step. The copies differ in their values and in where the tangents come from, but the order and widths are the same. If the stored layout ever changes, all four have to change together, and a miss shows up as a confusing byte mismatch in one test.

I give `Tail` a member `Sheet` that writes those fields in that order through the existing `Byte`, `Word` and `Knot`. The struct already owns the byte order and the knot format, so the sheet's own fields belong beside them. It stays an aggregate, because a member function does not affect that, and initialisers such as `Tail tail{little, {10, 11}}` keep working.

The count is a separate parameter and is not taken from `knots.size()`. The damaged-record lambda receives `count` independently of its knots precisely so that it can write a count that the record does not honour. Deriving it would quietly turn such a record into a valid one. The member's comment says this, since the parameter otherwise looks redundant.

The tangents are a parameter too. Three tests use the result of `Tangents`, while the damaged records give each knot the tangent (1, 0, 0) on both sides, and computing tangents inside the member would change those bytes. The damaged-record lambda therefore passes a vector of that tangent, as long as its knot list, which is simply empty when there are no knots. The part head stays outside the member, because the level test starts from an empty `Tail` and writes no cell or part flags there.

For a concrete case, take the level test's little-endian record with colour 1 and five knots. The present lines write 01, then 00 00 00 00 for the flags, then 05 00 00 00, then five knots of 44 bytes each, then 00 00, which makes 231 bytes. `tail.Sheet(color, 0, 5, knots, Tangents(knots), 0)` issues the same writes in the same order and gives the same 231 bytes. The five 0xFFFF connection words still follow, from the loop that remains in that test.

The details around the calls hold as well. The rotation step is still the last thing written, so `tail.bytes.pop_back()` in the damaged-record lambda still cuts one byte from it. In the test that runs both byte orders, the expected bytes are still assembled independently of the sheet's own export, so the comparison with `RecordBytes` keeps its worth. No new test is needed: the byte comparisons pin the record member down, and the existing `AllFinite` calls now cover the pins and probes.

@@ -90,6 +90,39 @@
             Count(sheet, FGeometry::TYPE_CIRCLE, FGeometry::SHAPE_NOT_PHYSICS)};
 }
 
+// Every value of every shape, in order, as numbers.
+std::vector<float> ShapeValues(ZBWiiSheet* sheet) {
+    std::vector<float> v;
+    FGeometry* geometry = sheet->GetSheetGeometry();
+    for (int i = 0; geometry && i < geometry->GetShapeCount(); i++) {
+        const FGeometry::Shape* shape = geometry->GetShape(i);
+        v.push_back(shape->Type);
+        v.push_back(shape->Flags);
+        if (shape->Is2D()) {
+            const auto* s2 = static_cast<const FGeometry::Shape2D*>(shape);
+            v.insert(v.end(), {s2->Position.x, s2->Position.y, s2->Angle});
+        } else {
+            const auto* s3 = static_cast<const FGeometry::Shape3D*>(shape);
+            v.insert(v.end(), {s3->Position.x, s3->Position.y, s3->Position.z, s3->Rotation.x, s3->Rotation.y,
+                               s3->Rotation.z, s3->Rotation.w});
+        }
+        if (shape->Type == FGeometry::TYPE_POLYGON) {
+            const auto* p = static_cast<const FGeometry::PolygonShape*>(shape);
+            v.push_back(float(p->VertexCount));
+            for (int k = 0; k < p->VertexCount; k++) v.insert(v.end(), {p->Vertices[k].x, p->Vertices[k].y});
+        } else if (shape->Type == FGeometry::TYPE_BOX) {
+            const auto* b = static_cast<const FGeometry::BoxShape*>(shape);
+            v.insert(v.end(), {b->HalfSize.x, b->HalfSize.y, b->HalfSize.z});
+        } else if (shape->Type == FGeometry::TYPE_CAPSULE) {
+            const auto* c = static_cast<const FGeometry::CapsuleShape*>(shape);
+            v.insert(v.end(), {c->Height, c->Radius});
+        } else if (shape->Type == FGeometry::TYPE_CIRCLE) {
+            v.push_back(static_cast<const FGeometry::CircleShape*>(shape)->Radius);
+        }
+    }
+    return v;
+}
+
 // Every mesh position, texture coordinate and shape value is a number.
 bool AllFinite(ZBWiiSheet* sheet) {
     FMesh* mesh = sheet->GetPlateMesh();
@@ -105,18 +138,8 @@
             if (!std::isfinite(values[i])) return false;
         }
     }
-    FGeometry* geometry = sheet->GetSheetGeometry();
-    for (int i = 0; geometry && i < geometry->GetShapeCount(); i++) {
-        const FGeometry::Shape* shape = geometry->GetShape(i);
-        if (shape->Type == FGeometry::TYPE_POLYGON) {
-            const auto* p = static_cast<const FGeometry::PolygonShape*>(shape);
-            for (int v = 0; v < p->VertexCount; v++) {
-                if (!std::isfinite(p->Vertices[v].x) || !std::isfinite(p->Vertices[v].y)) return false;
-            }
-        } else if (shape->Type == FGeometry::TYPE_BOX) {
-            const auto* b = static_cast<const FGeometry::BoxShape*>(shape);
-            if (!std::isfinite(b->Position.x + b->Position.y + b->HalfSize.y + b->Rotation.z + b->Rotation.w)) return false;
-        }
+    for (float value : ShapeValues(sheet)) {
+        if (!std::isfinite(value)) return false;
     }
     return true;
 }
@@ -146,6 +169,18 @@
             Float(v->y);
             Float(v->z);
         }
+    }
+    // The sheet's own fields after the part head: the colour, the curve's
+    // flags (0: open), the knot count, the knots, each with one tangent for
+    // both sides, and the rotation step. The count is written as given, so a
+    // damaged record can name another number than its knots.
+    void Sheet(uint8_t color, uint32_t flags, uint32_t count, const std::vector<FVector3>& knots,
+               const std::vector<FVector3>& tangents, uint32_t rotation) {
+        Byte(color);
+        Word(flags);
+        Word(count);
+        for (size_t k = 0; k < knots.size(); k++) Knot(knots[k], tangents[k], tangents[k]);
+        Word(rotation, 2);
     }
 };
 
@@ -353,39 +388,6 @@
         EXPECT_EQ(sheet->GetHighlight().Offset.x, Knot(sheet, 2).x);
         EXPECT_EQ(sheet->GetHighlight().Offset.y, Knot(sheet, 2).y);
     }
-}
-
-// Every value of every shape, in order, as numbers.
-std::vector<float> ShapeValues(ZBWiiSheet* sheet) {
-    std::vector<float> v;
-    FGeometry* geometry = sheet->GetSheetGeometry();
-    for (int i = 0; geometry && i < geometry->GetShapeCount(); i++) {
-        const FGeometry::Shape* shape = geometry->GetShape(i);
-        v.push_back(shape->Type);
-        v.push_back(shape->Flags);
-        if (shape->Is2D()) {
-            const auto* s2 = static_cast<const FGeometry::Shape2D*>(shape);
-            v.insert(v.end(), {s2->Position.x, s2->Position.y, s2->Angle});
-        } else {
-            const auto* s3 = static_cast<const FGeometry::Shape3D*>(shape);
-            v.insert(v.end(), {s3->Position.x, s3->Position.y, s3->Position.z, s3->Rotation.x, s3->Rotation.y,
-                               s3->Rotation.z, s3->Rotation.w});
-        }
-        if (shape->Type == FGeometry::TYPE_POLYGON) {
-            const auto* p = static_cast<const FGeometry::PolygonShape*>(shape);
-            v.push_back(float(p->VertexCount));
-            for (int k = 0; k < p->VertexCount; k++) v.insert(v.end(), {p->Vertices[k].x, p->Vertices[k].y});
-        } else if (shape->Type == FGeometry::TYPE_BOX) {
-            const auto* b = static_cast<const FGeometry::BoxShape*>(shape);
-            v.insert(v.end(), {b->HalfSize.x, b->HalfSize.y, b->HalfSize.z});
-        } else if (shape->Type == FGeometry::TYPE_CAPSULE) {
-            const auto* c = static_cast<const FGeometry::CapsuleShape*>(shape);
-            v.insert(v.end(), {c->Height, c->Radius});
-        } else if (shape->Type == FGeometry::TYPE_CIRCLE) {
-            v.push_back(static_cast<const FGeometry::CircleShape*>(shape)->Radius);
-        }
-    }
-    return v;
 }
 
 TEST(SheetTest, DragsRewriteTheShapesInPlaceToTheValuesOfAFreshBuildAndLeaveAHeldShapeAlone) {
@@ -563,11 +565,7 @@
         sheet->Customize(FName("Color"), ZBWiiPart::CustomizeValue{1});
         Tail tail{little, {10, 11}};
         tail.Word(4, 2);  // the part flags: highlighted always
-        tail.Byte(1);
-        tail.Word(0);  // the curve's flags: open
-        tail.Word(5);
-        for (size_t k = 0; k < knots.size(); k++) tail.Knot(knots[k], tangents[k], tangents[k]);
-        tail.Word(7, 2);
+        tail.Sheet(1, 0, 5, knots, tangents, 7);
         const std::vector<uint8_t> record = RecordBytes(sheet, !little);
         EXPECT_EQ(record.size(), 2u + 2u + 1u + 8u + 5u * 44u + 2u);
         EXPECT_EQ(record, tail.bytes);
@@ -599,11 +597,7 @@
     auto record = [&](uint32_t flags) {
         Tail tail{true, {3, 4}};
         tail.Word(4, 2);
-        tail.Byte(2);
-        tail.Word(flags);
-        tail.Word(5);
-        for (size_t k = 0; k < knots.size(); k++) tail.Knot(knots[k], tangents[k], tangents[k]);
-        tail.Word(5, 2);
+        tail.Sheet(2, flags, 5, knots, tangents, 5);
         return tail.bytes;
     };
     const std::vector<uint8_t> clean = record(0);
@@ -627,11 +621,7 @@
     auto record = [](const std::vector<FVector3>& knots, uint32_t count, uint8_t color, bool cut) {
         Tail tail{true, {1, 1}};
         tail.Word(4, 2);
-        tail.Byte(color);
-        tail.Word(0);
-        tail.Word(count);
-        for (const FVector3& k : knots) tail.Knot(k, FVector3(1, 0, 0), FVector3(1, 0, 0));
-        tail.Word(3, 2);
+        tail.Sheet(color, 0, count, knots, std::vector<FVector3>(knots.size(), FVector3(1, 0, 0)), 3);
         if (cut) tail.bytes.pop_back();
         return tail.bytes;
     };
@@ -690,12 +680,7 @@
     // A slide down to the right and a flat shelf below its end.
     auto rest = [](const std::vector<FVector3>& knots, uint8_t color) {
         Tail tail{true, {}};
-        tail.Byte(color);
-        tail.Word(0);
-        tail.Word(5);
-        const std::vector<FVector3> tangents = Tangents(knots);
-        for (size_t k = 0; k < knots.size(); k++) tail.Knot(knots[k], tangents[k], tangents[k]);
-        tail.Word(0, 2);
+        tail.Sheet(color, 0, 5, knots, Tangents(knots), 0);
         // Each of the five mounts is a slot of kind 1: the level writes a
         // connection word for it, none here.
         for (int k = 0; k < 5; k++) tail.Word(0xFFFF, 2);
